The wheel checks for the edit sprite use deltas such as 120, 240 and 480, but a window reports one full wheel notch as 256, and that value is not in the table. The checks also stop at the top line and do not press the mouse on the scrolled text. Please cover whole and half notches, and presses that must land on the rows now shown.

The `wheel` table sends a series of deltas to one edit and compares `GetTopLine()` after each. Its values are 120, 240, 480 and some small ones around 64. The window layer defines its wheel delta in 1/256 of a notch, with one notch up equal to 256, so the most ordinary input, a single click of the wheel, is missing. Besides the handler's answer, the loop also checks nothing but the top line. If the mapping from points to characters ignored the scroll position, these rows would still pass while a user's click put the caret in the wrong line.

The present rows already fix the scale. A delta of -480 takes the top from 2 to 9, which is seven lines, 240 goes back three lines, -64 moves one and -63 moves none. That is 64 units per line with the remainder dropped, so a full notch must move four lines and half a notch two. I add a `kNotch` constant of 256 beside the style constants, because both the table and the new test need it and the bare number would not explain itself. The existing deltas stay, since they pin down the rounding that a whole notch cannot show.

In the table, the top is 6 after the last present row. The new row with `-kNotch` expects 10, and the one with `kNotch` expects 6 again. The text behind that edit probably has enough lines for a top of 10, as an earlier row already reaches 9.

The presses get their own test, because each one needs a known starting position and moves the caret. Every case builds a fresh edit of forty one-letter lines, so line k starts at index 2k. The view is 64 pixels high and shows four rows of 16 pixels. After one notch towards the end the top line is 4, so a press at y = 4 must give caret 8, and a press at y = 52 hits the fourth row, line 7, and must give 14. A hit test that forgot the scroll would give 0 and 6 instead. Half a notch with a press on the first row gives 4, and two notches with a press on the second row give 18. I use x = 4 throughout, inside the first character, so the rules for presses beside the text play no part.

The test also checks that the press leaves the top line alone, since the row it hits is fully in view. It then ends the drag with `OnMouseLeave` and `ReleaseMouseCapture` before it turns the wheel back, so that the last check, a top line of 0, does not depend on how the wheel behaves during a drag. I do not check the caret after the wheel turns back, because the present rows do not say whether scrolling may move it. Scrolling past either end of the text is also left out, as nothing in the table settles the expected limit.

@@ -36,6 +36,8 @@
 constexpr uint32_t kPlain = 0x31;
 // kPlain with bit 0x2 added, which turns on line wrapping.
 constexpr uint32_t kWrap = 0x33;
+// One notch of the wheel as a window reports it, in units of 1/256 notch.
+constexpr int32_t kNotch = 256;
 
 // Opens the protected drag and caret state to the tests, which could otherwise see it just through
 // its effects.
@@ -579,13 +581,45 @@
     {
         int32_t nDelta;
         int32_t nTop;
-    } wheel[] = {{-120, 1}, {-120, 2}, {-480, 9}, {120, 8}, {240, 5}, {60, 5}, {-64, 6}, {-63, 6}};
+    } wheel[] = {{-120, 1}, {-120, 2}, {-480, 9}, {120, 8}, {240, 5}, {60, 5}, {-64, 6}, {-63, 6},
+                 {-kNotch, 10}, {kNotch, 6}};
     for (const auto &w : wheel)
     {
         EXPECT_TRUE(pEdit->OnMouseWheel(w.nDelta, 4, 4, 0));
         EXPECT_EQ(pEdit->GetTopLine(), w.nTop) << w.nDelta;
     }
     root.DetachChild(pEdit);
+}
+
+TEST_F(SpriteEditInput, PressesAfterTheWheelHitTheRowsShown)
+{
+    const struct
+    {
+        int32_t nDelta;
+        int32_t nTop;
+        // The press's height in the view, whose rows are 16 pixels high.
+        double y;
+        // Line k starts at index 2k, so this is twice the sum of the top line and the row pressed.
+        uint32_t nCaret;
+    } cases[] = {{-kNotch / 2, 2, 4, 4}, {-kNotch, 4, 4, 8}, {-kNotch, 4, 52, 14}, {-2 * kNotch, 8, 20, 18}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.nCaret);
+        Root root;
+        InputProbe *pEdit = Make(80, 64, kPlain, Numbered(40).c_str());
+        root.AttachChild(pEdit);
+        EXPECT_TRUE(pEdit->OnMouseWheel(c.nDelta, 4, 4, 0));
+        EXPECT_EQ(pEdit->GetTopLine(), c.nTop);
+        EXPECT_TRUE(pEdit->OnLButtonDown(4, c.y, 0));
+        EXPECT_EQ(pEdit->GetCaretPosition(), c.nCaret);
+        EXPECT_EQ(pEdit->GetTopLine(), c.nTop) << "the row pressed was in view";
+        // Ends the drag first, so that the wheel turns back without one.
+        pEdit->OnMouseLeave(0);
+        pEdit->ReleaseMouseCapture();
+        EXPECT_TRUE(pEdit->OnMouseWheel(-c.nDelta, 4, 4, 0));
+        EXPECT_EQ(pEdit->GetTopLine(), 0);
+        root.DetachChild(pEdit);
+    }
 }
 
 TEST_F(SpriteEditInput, EditMenuRecords)
